A movie whose pixel aspect is listed in very large terms is fitted as if its pixels were square. A 1440x1080 source with pixel aspect 1431655765:1073741824, which is 4:3 but for rounding, becomes a 4:3 DVD instead of a 16:9 one and plays too narrow. Such a pixel aspect should be honoured, to within about a millionth. A ratio too extreme to be meant should still count as square. The shape of a picture as shown should follow the same rules wherever it is asked for, with a missing pixel aspect counting as square there too.

FitPicture decides whether to trust a source's pixel aspect by looking at its two terms. If source.sar is given and both num and den are at most kLargest, it is used; otherwise Rational{1, 1} takes its place. kLargest is kLargestPictureSide, which is 1 << 20, or 1048576. The check therefore measures how the ratio is written, not how large the ratio is.

That matters because a perfectly ordinary ratio can have long terms. When a pixel aspect is derived from a scale factor held in binary fractions, it probably reaches the listing as something like 1431655765:1073741824. That is 4/3 rounded to a denominator of 2^30, and its terms share no factor, so no reduction shortens it. Both terms are above 1048576, so the present code discards it.

Take a 1440x1080 source with that pixel aspect, going to a DVD. Today sar becomes 1/1 and shown becomes 4/3. The DVD case compares 4 * 9 = 36 with 3 * 14 = 42, so dar is 4:3. The picture should be 16:9, so it is declared at three quarters of its proper width. Nothing signals this, because falling back to square pixels is also the normal path for a source that gives no pixel aspect.

The bound itself has a good reason, so I do not want to simply raise it. Sides go up to 2^20, and terms of about 2^31 would give products of about 2^51 in shown. FitPicture goes on to multiply those terms by the frame's measurements, and a factor of a few thousand is enough to leave the signed 64-bit range. Keeping every term within kLargest is what makes the integer arithmetic safe.

Raising the bound would also leave a subtler fault at the widescreen threshold. Suppose the same 1440x1080 source has the pixel aspect 1252698794:1073741824, which is 7/6 rounded down to 2^30ths. With 7/6 the picture is exactly 14:9, and the rule says that at least 14:9 is widescreen. With the long terms taken literally, the comparison falls short by a hair and selects 4:3. Doing the arithmetic in double would have the same trouble and would give up the exact comparison as well.

What I want instead is a nearby ratio in short terms, and a continued fraction provides it. Each convergent is very close to the ratio for the size of its terms, so I take the last one whose terms both fit in kLargest. The relative error is then below one part in kLargest, which is far less than a pixel at the size of a DVD frame. I considered searching the intermediate fractions too, for the closest possible result, but that precision would buy nothing here.

For 1431655765:1073741824 the quotients are 1, then 3, then 357913941. The convergents are 1/1 and 4/3, and the third quotient is above kLargest, so InSmallTerms stops and returns 4/3. Now shown is 16/9, the comparison is 144 against 126, and dar is 16:9. For the 7/6 example the quotients are 1, 6 and 44739242, so the result is 7/6, shown is 14/9, and 126 against 126 qualifies as widescreen. I note this dependency beside the threshold, since the exact comparison relies on it.

Some ratios stay unusable. With 1048577/1 the first quotient already exceeds kLargest, so there is no usable convergent and the function returns nothing. With 1/1048577 the first convergent is 0/1 and the next would need a denominator that is too large. Both cases fail last.Given(), and PixelAspect then answers square. This matches today's behaviour, and the existing tests already expect a pixel aspect of kLargestPictureSide + 1 to 1 to fit like one that is not given.

The loop must not overflow while it protects others from overflow. A quotient can be as large as the input terms, so I compare it with kLargest before multiplying. After that, each product is at most 2^40. Stopping on such a quotient loses nothing, because the next convergent would have at least one term as large as the quotient. Ratios whose lowest terms already fit return early, so 4194304:3145728 simply becomes 4/3 by reduction, and an ordinary 8:9 stays 8:9.

The rule belongs in ShownAspect rather than in FitPicture. ShownAspect is public, and at present it multiplies whatever sar it receives: a default Rational has num 0, so the shape comes out as zero, although SourceVideo describes a missing pixel aspect as one that players show square. With PixelAspect called there, FitPicture can pass source.sar directly and any other caller gets the same shape. This is a visible change for someone who passes a missing, extreme or long-termed aspect to ShownAspect directly; I should check that no caller treats a zero result as a signal.

For sources that already work, the result stays the same. Where both terms are within kLargest, PixelAspect only brings them to lowest terms, and ShownAspect reduces its own result anyway. The quarter turn still swaps the sides and the pixel aspect together, since both return statements use the same pixel value. The checks on the source's and the frame's sizes stay in front of the call, so an unusable size still yields no fit.

Tests should pin down the two 1440x1080 examples on a 720x480 DVD frame, expecting the same fit as with 4/3 and 7/6 written plainly. A reducible aspect such as 4194304:3145728 should also match 4/3. On the other side, 1048577/1 and 1/1048577 should match a source with no pixel aspect. For ShownAspect itself, I would check that a default Rational gives 4/3 for 1440x1080, and that a long-termed aspect with a rotation of 90 degrees gives the inverse of the upright shape.

@@ -7,7 +7,12 @@
 namespace front {
 namespace {
 
+// The most that a side of the picture or a term of its pixel aspect may be, so
+// that their products, and those with a format's frame, stay inside 64 bits.
 constexpr int64_t kLargest = kLargestPictureSide;
+
+// What players take a picture's pixels for when its pixel aspect is no help.
+constexpr Rational kSquarePixels{1, 1};
 
 // num / den to the nearest even whole number, ties upward, within [2, most].
 int EvenNearest(int64_t num, int64_t den, int most) {
@@ -18,12 +23,51 @@
 
 int EvenDown(int value) { return value - value % 2; }
 
+// `ratio`, which must be given, in terms of at most kLargest: itself where its
+// lowest terms are that small, else the last convergent of its continued
+// fraction whose terms are. That one is off by less than one part in kLargest,
+// and is 4/3 again for a 4/3 rounded to 2^30ths. Nothing for a ratio so large
+// or so small that no such terms come near it.
+std::optional<Rational> InSmallTerms(Rational ratio) {
+  const Rational lowest = Reduced(ratio);
+  if (lowest.num <= kLargest && lowest.den <= kLargest) return lowest;
+
+  // The two latest convergents, from the customary 0/1 and 1/0.
+  Rational previous{0, 1};
+  Rational last{1, 0};
+  int64_t num = lowest.num, den = lowest.den;
+  while (den != 0) {
+    const int64_t quotient = num / den;
+    // Looked at before it is multiplied: it can be as large as the terms, and
+    // the next convergent has a term at least as large as it.
+    if (quotient > kLargest) break;
+    const Rational next{quotient * last.num + previous.num, quotient * last.den + previous.den};
+    if (next.num > kLargest || next.den > kLargest) break;
+    previous = last;
+    last = next;
+    const int64_t rest = num % den;
+    num = den;
+    den = rest;
+  }
+  // Still 1/0 or 0/1: the ratio or its inverse is beyond kLargest.
+  if (!last.Given()) return std::nullopt;
+  return last;
+}
+
+// The pixel aspect to reckon with for a source that lists `sar`: square where
+// it is not given, or too extreme to be meant.
+Rational PixelAspect(Rational sar) {
+  if (!sar.Given()) return kSquarePixels;
+  return InSmallTerms(sar).value_or(kSquarePixels);
+}
+
 }  // namespace
 
 Rational ShownAspect(int64_t width, int64_t height, Rational sar, double rotation) {
+  const Rational pixel = PixelAspect(sar);
   // Its pixels turn with the picture.
-  if (QuarterTurn(rotation)) return Reduced({height * sar.den, width * sar.num});
-  return Reduced({width * sar.num, height * sar.den});
+  if (QuarterTurn(rotation)) return Reduced({height * pixel.den, width * pixel.num});
+  return Reduced({width * pixel.num, height * pixel.den});
 }
 
 bool QuarterTurn(double degrees) {
@@ -37,15 +81,15 @@
     return std::nullopt;
   }
   if (frame.width < 2 || frame.height < 2) return std::nullopt;
-  const bool sarGiven = source.sar.Given() && source.sar.num <= kLargest && source.sar.den <= kLargest;
-  const Rational sar = sarGiven ? source.sar : Rational{1, 1};
-  const Rational shown = ShownAspect(source.width, source.height, sar, source.rotation);
+  const Rational shown = ShownAspect(source.width, source.height, source.sar, source.rotation);
 
   const int64_t fw = frame.width, fh = frame.height;
   Rational dar{fw, fh};
   switch (frame.aspect) {
     case FrameAspect::kDvd:
-      // At least 14:9 (halfway between the two) is widescreen.
+      // At least 14:9 (halfway between the two) is widescreen. The comparison
+      // is exact, and relies on PixelAspect to make a 7/6 that was rounded to
+      // 2^30ths a 7/6 again: a hair less would turn 14:9 into 4:3.
       dar = shown.num * 9 >= shown.den * 14 ? Rational{16, 9} : Rational{4, 3};
       break;
     case FrameAspect::kVcd:
